Angles read back from a rotation lose accuracy where they should be most reliable. `ToEuler` is meant to be the inverse of `Euler`, but about a quarter of a degree before straight up or down it already folds roll into yaw, and its pitch near ±90 degrees can be off by hundredths of a degree. `Angle` cannot resolve a difference of a few hundredths of a degree, and may report zero for rotations that do differ. Both should be accurate to float rounding in these ranges, and exactly vertical rotations should still report zero roll.

Both problems have the same cause: an angle is recovered through an inverse function at the point where that function is badly conditioned. Near 1, sine and cosine hardly change with the angle, so one float step in their value stands for a large step in the angle. `ToEuler` takes pitch from `std::asin` of `-m12`, and `Angle` takes its result from `std::acos` of a dot product.

For `Angle` the effect is easy to work out. The largest float below 1 is about 1 - 6e-8, and twice its arc cosine is about 0.04 degrees. The present function can therefore return zero or about 0.04 degrees, but nothing in between. Take the identity and a yaw of 0.02 degrees. The cosine of the half angle differs from 1 by about 1.5e-8, which rounds away, so the dot product is 1 and the answer is 0.

In `ToEuler`, if rounding leaves `-m12` one step below 1 for a rotation pitched by exactly 90 degrees, `std::asin` gives about 89.98. The larger error comes from the branch. The test `std::abs(m12) < 0.99999f` fails once pitch is within about 0.26 degrees of vertical, and from there roll is set to zero and yaw absorbs it. That is right at the pole itself, where both turn about the same axis, but not before it. `Euler(89.8, 30, 20)` has a sine of about 0.999994, so it comes back as roughly (89.8, 10, 0). Feeding that to `Euler` again gives a rotation about 0.07 degrees away, and with other yaw and roll values the gap can reach about half a degree.

This matters because `SceneObject` exposes `ToEuler` through `EulerAngles` and `LocalEulerAngles`, and also has setters that pass angles to `Euler`. Reading the angles and writing them back should leave an object where it is. Steep pitches do occur in the game: `Character` spawns its money effect at a pitch of -90.

For pitch I use both components instead of one. `m(0,2)` and `m(2,2)` are the sine and cosine of yaw, each multiplied by the cosine of pitch, so `std::hypot` of the two gives `cosPitch`. `std::atan2(-m12, cosPitch)` is then well conditioned everywhere, because at the pole the small argument carries the information. It also needs no clamp, since `std::atan2` accepts a sine slightly above 1. The same `cosPitch` is a better quantity for the branch, because it shrinks in proportion to the distance from vertical, while `m12` barely moves there.

Simply tightening the old threshold is not enough. Close to the pole, `m(1,0)` and `m(1,1)` are small and carry rounding errors unrelated to those in the two elements that give yaw. Read independently, yaw and roll could each drift by a noticeable amount and no longer cancel. I therefore derive roll from the top and bottom rows of the matrix, using the same two elements that yaw uses. The products reduce to the sine and cosine of roll times `cosPitch`, and any error in yaw is compensated by roll, so the pair still reproduces the rotation.

A cutoff is still needed, because at exactly vertical `cosPitch` is only rounding noise, probably below 1e-6, and yaw would be arbitrary. I set it to 1e-4, which is about 0.006 degrees from vertical. That is well above the noise, so exact ±90 pitches keep the existing convention of zero roll and a combined yaw. With the new lines `Euler(89.8, 30, 20)` has a `cosPitch` of about 0.0035, takes the ordinary branch, and comes back as (89.8, 30, 20) up to small rounding.

For `Angle` I measure the unit quaternions' difference and sum. Their lengths are twice the sine and twice the cosine of a quarter of the rotation angle, so four times `std::atan2` of them gives the answer. A quaternion and its negation are the same rotation. Taking the smaller length as the sine side handles that, and it keeps the result within 180 degrees. For the 0.02 degree yaw the lengths are about 0.000175 and 2, which yields 0.02 instead of 0.

Callers can notice two things: a real roll now appears in the band just before vertical, and `Angle` may give a tiny positive number where it used to round to zero. Comparisons with a tolerance, such as the 0.01 and 0.05 degrees used in the animator and tween tests, should be unaffected. Tests should pin the 89.8 degree round trip at both signs of pitch, zero roll at exactly ±90, an `Angle` of 0.02 degrees, and an `Angle` of zero between a quaternion and its negation.

@@ -27,11 +27,26 @@
     if (radians == 0.0f) return Quat(1.0f, unitAxis * (radians * 0.5f));
     return glm::angleAxis(radians, unitAxis);
 }
+
+// With cos(pitch) at or below this, about 0.006 degrees from straight up or down, yaw and roll
+// count as turns about the same axis. It lies well above what rounding leaves of cos(pitch) when
+// the pitch is exactly 90 degrees, so such rotations always land on the same side.
+constexpr float kPoleCosPitch = 1e-4f;
 }  // namespace
 
 Quat Euler(Vec3 d) {
     // Roll first, then pitch, then yaw.
     return TurnAbout(d.y, {0, 1, 0}) * TurnAbout(d.x, {1, 0, 0}) * TurnAbout(d.z, {0, 0, 1});
+}
+
+// The roll in R = Ry * Rx * Rz that goes with the yaw read from m(0,2) and m(2,2). Near the poles
+// m(1,0) and m(1,1) are small and carry rounding errors of their own. Taken from the other two rows,
+// the roll makes up for any error in the yaw, and the two together still give the rotation back.
+static float RollBesideYaw(const glm::mat3& m) {
+    // Both come out multiplied by cos(pitch), which is positive and leaves the angle alone.
+    float sinRoll = m[2][0] * m[1][2] - m[2][2] * m[1][0];  // m(0,2) * m(2,1) - m(2,2) * m(0,1)
+    float cosRoll = m[2][2] * m[0][0] - m[2][0] * m[0][2];  // m(2,2) * m(0,0) - m(0,2) * m(2,0)
+    return std::atan2(sinRoll, cosRoll);
 }
 
 static float Wrap360(float degrees) {
@@ -45,12 +60,16 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row]. For R = Ry * Rx * Rz: m(1,2) = -sin(pitch).
     float m12 = m[2][1];
-    float pitch = std::asin(Clamp(-m12, -1.0f, 1.0f));
+    // m(0,2) and m(2,2) are sin(yaw) and cos(yaw), each times cos(pitch). The sine alone hardly
+    // changes near +-90 degrees, so the pitch is taken from sine and cosine together.
+    float cosPitch = std::hypot(m[2][0], m[2][2]);
+    float pitch = std::atan2(-m12, cosPitch);
     float yaw, roll;
-    if (std::abs(m12) < 0.99999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);   // m(0,2), m(2,2)
-        roll = std::atan2(m[0][1], m[1][1]);  // m(1,0), m(1,1)
+    if (cosPitch > kPoleCosPitch) {
+        yaw = std::atan2(m[2][0], m[2][2]);  // m(0,2), m(2,2)
+        roll = RollBesideYaw(m);
     } else {
+        // Straight up or down: the yaw stands for both turns.
         yaw = std::atan2(-m[0][2], m[0][0]);  // m(2,0), m(0,0)
         roll = 0.0f;
     }
@@ -73,8 +92,14 @@
 }
 
 float Angle(Quat a, Quat b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    // The arc cosine of the dot product cannot tell angles below about 0.04 degrees apart. The
+    // lengths of difference and sum are 2 sin and 2 cos of a quarter of the angle, good at any size.
+    // q and -q are the same rotation, so the shorter of the two is the sine.
+    float difference = glm::length(a - b);
+    float sum = glm::length(a + b);
+    return 4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)) * kRad2Deg;
 }
 
 }  // namespace math
